Three of the parallel add tests miss the situations they are meant to cover. The files named for a segment or more are only a sixth and a third of one, so no multi-segment input is compared across thread counts. The test of files that change under a plan changes them before the archive receives the plan. The renamed file in the out-of-order test comes after another stray add has already ended the plan. Please make these tests reach those situations, including a different path under the expected entry name, while still covering changes made before planning.

These tests guard the promise that planning and extra threads never alter what an archive holds. A test like that is only worth something when its input reaches the code it is named for. In three places the input falls short: the tests pass, but they would also pass if the behaviour they describe were broken. The fault is in the tests, and I have no evidence of one in the archive writer.

The first place is the pair of larger files in the thread comparison. `segment.bin` is built with `kSegmentSize / 6` bytes and `long.log` with `kSegmentSize / 3`. The constant is 1 << 19, or 524288, so the files hold 87381 and 174762 bytes. The compressor's contract says that inputs no longer than a segment are compressed on the caller's thread alone, so neither file is ever cut into segments for the workers.

I keep both of those sizes, because they are useful middle-sized inputs, but call them `sixth.bin` and `third.log`. The name `segment.bin` now goes to a file of exactly `kSegmentSize` bytes, `over.bin` has one byte more, and `long.log` has `2 * kSegmentSize + 5000` bytes, or 1053576. The first two sit on either side of the limit, where an off-by-one mistake would show, and the last needs a third segment. The listed flag alternates between them, so both kinds of add meet a long input.

I considered lowering the segment size for the test instead, since the compressor has a setting for that. It takes the compressor's own worker record, though, whereas these tests work through an archive handle. Real long inputs cost a little more compression time and need no access to the writer's internals.

The second place is the test of changed files. Its comment speaks of a plan made before the files changed, yet `f3.txt` is grown, `f5.txt` replaced and `f7.txt` removed before `CreateArchiveOnFile` runs, and `PlanArchiveSources` comes later still. Only the list of sources is older than the changes. If the archive looked at the files when it received the plan and trusted that look afterwards, this test would not notice, because that look would already find the new state.

The present order is still worth having, so I run both. The body becomes `AddFilesChangedSinceListed`, which takes `planFirst`, and the three changes move into a local `change` that is called on one side of the plan or the other. For `f3.txt`, the file has 500 bytes when it is listed and 9000 when its add comes. Under the present lines the plan is always handed over when the file already has 9000 bytes. With `planFirst` true it is handed over at 500 bytes, and the entry must still hold all 9000.

I make the late changes between the plan and the first add, not halfway through the adds. The archive's contract has workers read ahead while an entry is added, so at that point no worker should hold one of these files open. Changing files later would test more, but on Windows a file open for reading probably cannot be rewritten or replaced, and the test would then depend on timing. The case where a worker has already finished a file before it changes therefore stays untested here.

The third place is the out-of-order test. Its order is ten planned files, then `sources[30]`, then files 10 to 19, and finally `sources[21]` renamed to `other.txt`. An add of anything but the plan's next source ends the plan, so `sources[30]`, the eleventh add, ends it. By the time the renamed file comes as the twenty-second add, there is no plan left for it to be compared with. A writer that matched planned sources by path alone would pass.

Each stray add now gets an archive of its own and comes eleventh, directly after the ten planned ones. One is still `sources[30]`. Another is `sources[10]` under the name `other.txt`, which has the right path but the wrong name. The last keeps the name `f10.txt` but takes the path of `sources[30]`. Matching by path alone would probably store the second under the planned name, and the name check would catch that. Matching by name alone would store the text of `f10.txt` where that of `f30.txt` belongs, and the data check would catch it, since the two files are written from different seeds.

The adds after the stray matter too, because they show that the archive carries on without its plan. For `sources[30]` and the renamed file, the order goes on with files 10 to 19, as it does today. For the file with the other path it starts at 11, since `f10.txt` has already been used as an entry name and a duplicate name is not what this test is about. The renamed `sources[21]` at the end goes away: the renamed `sources[10]` makes the same check, and makes it while the plan is still live.

Creating, planning, adding and reading back stay as they are and become the helper `ExpectAddedInOrder`, which receives the directory, the planned sources and the order of the adds. I prefer helpers to wrapping both test bodies in loops, because the existing checks then keep their text and indentation. An `ASSERT_` failure only leaves the helper, so the remaining cases still run. `SCOPED_TRACE` tells which case failed, which matters now that one test name covers several archives.

What these tests should pin down is that the long files give the same archive for the thread counts compared, that changed files enter as their adds find them on either side of the plan, and that a stray add is recognised by its name as well as by its path. All the expected results follow from the documented contract of the writer and the compressor, so they should hold for the program as it stands.

@@ -120,8 +120,13 @@
   folder.isFolder = true;
   std::filesystem::create_directory(folder.path);
   sources.push_back(folder);
-  add("segment.bin", WordText(kSegmentSize / 6, 6), false);
-  add("long.log", WordText(kSegmentSize / 3, 7), true);
+  // Parts of a segment; a segment to the byte, the longest input that is
+  // never cut up; and longer ones, whose segments the workers parse.
+  add("sixth.bin", WordText(kSegmentSize / 6, 6), false);
+  add("third.log", WordText(kSegmentSize / 3, 7), true);
+  add("segment.bin", WordText(kSegmentSize, 9), false);
+  add("over.bin", WordText(kSegmentSize + 1, 10), true);
+  add("long.log", WordText(2 * kSegmentSize + 5000, 11), false);
   add("random.bin", RandomBytes(70000, 8), true);
   // The Unix mode's owner-execute bit follows a program's head: signatures
   // PE and NE, a header offset just inside the file and just past it, and a
@@ -151,24 +156,31 @@
   EXPECT_EQ(one, Zip(sources, ThreadsAndLatest(2, kLatest), false)) << "2 threads, not planned";
 }
 
-// A plan made before the files changed: what each add finds is what enters
-// the archive, whether the worker saw the change or the add did.
-TEST(ParallelAdds, TakeWhatTheFilesHoldWhenTheirAddComes) {
+// Adds files that changed after they were listed, once the archive has the
+// plan (`planFirst`) or before it gets it: what each add finds is what
+// enters the archive.
+void AddFilesChangedSinceListed(bool planFirst) {
+  SCOPED_TRACE(planFirst ? "planned, then changed" : "changed, then planned");
   TempDir dir;
   const std::vector<Source> sources = NumberedFiles(
       dir, 20, [](uint32_t) { return 500; }, true);
   // Grown past the size planned, which the room kept for its data follows;
   // replaced by another file; gone.
-  WriteWholeFile(dir.File("f3.txt"), WordText(9000, 3));
-  WriteWholeFile(dir.File("f5.new"), WordText(500, 55));
-  std::filesystem::rename(dir.File("f5.new"), dir.File("f5.txt"));
-  std::filesystem::remove(dir.File("f7.txt"));
+  const auto change = [&dir] {
+    WriteWholeFile(dir.File("f3.txt"), WordText(9000, 3));
+    WriteWholeFile(dir.File("f5.new"), WordText(500, 55));
+    std::filesystem::rename(dir.File("f5.new"), dir.File("f5.txt"));
+    std::filesystem::remove(dir.File("f7.txt"));
+  };
+  if (!planFirst) change();
 
   TempDir output;
   const std::string path = output.File("out.zip");
   ZipArchive* archive = nullptr;
   ASSERT_EQ(ArchiveOk, CreateArchiveOnFile(path.c_str(), &archive, Threads(3)).code);
   PlanArchiveSources(archive, sources.data(), sources.size());
+  // The workers read ahead while an entry is added: none has a file open yet.
+  if (planFirst) change();
   for (const Source& source : sources) {
     const ArchiveStatus status =
         AddListedFileToArchive(archive, source.entryName.c_str(), source.path.c_str(), source.identity);
@@ -189,19 +201,14 @@
   }
 }
 
-// Adds in another order than planned end the plan; the archive holds what
-// was added, in the order added.
-TEST(ParallelAdds, OutOfPlanAddsEndThePlan) {
-  TempDir dir;
-  const std::vector<Source> sources = NumberedFiles(
-      dir, 40, [](uint32_t) { return 800; }, false);
-  std::vector<Source> order(sources.begin(), sources.begin() + 10);
-  order.push_back(sources[30]);
-  order.insert(order.end(), sources.begin() + 10, sources.begin() + 20);
-  Source renamed = sources[21];
-  renamed.entryName = "other.txt";
-  order.push_back(renamed);
-
+TEST(ParallelAdds, TakeWhatTheFilesHoldWhenTheirAddComes) {
+  AddFilesChangedSinceListed(false);
+  AddFilesChangedSinceListed(true);
+}
+
+// Plans `sources` but adds `order`: the archive holds what was added, in
+// the order added.
+void ExpectAddedInOrder(const TempDir& dir, const std::vector<Source>& sources, const std::vector<Source>& order) {
   const std::string path = dir.File("out.zip");
   ZipArchive* archive = nullptr;
   ASSERT_EQ(ArchiveOk, CreateArchiveOnFile(path.c_str(), &archive, Threads(2)).code);
@@ -216,6 +223,29 @@
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(order[i].entryName, read.entries[i].name);
     EXPECT_EQ(ReadWholeFile(order[i].path), read.entries[i].data) << order[i].entryName;
+  }
+}
+
+// An add of anything but the plan's next source ends the plan. Each stray
+// has an archive of its own, so that it meets a plan still followed: a file
+// from further on, the next file under another name, and another file under
+// the next one's name.
+TEST(ParallelAdds, OutOfPlanAddsEndThePlan) {
+  TempDir dir;
+  const std::vector<Source> sources = NumberedFiles(
+      dir, 40, [](uint32_t) { return 800; }, false);
+  Source renamed = sources[10];
+  renamed.entryName = "other.txt";
+  Source otherPath = sources[10];
+  otherPath.path = sources[30].path;
+  for (const Source& stray : {sources[30], renamed, otherPath}) {
+    SCOPED_TRACE(stray.entryName + " from " + stray.path);
+    std::vector<Source> order(sources.begin(), sources.begin() + 10);
+    order.push_back(stray);
+    // No entry name twice.
+    const int next = stray.entryName == sources[10].entryName ? 11 : 10;
+    order.insert(order.end(), sources.begin() + next, sources.begin() + 20);
+    ExpectAddedInOrder(dir, sources, order);
   }
 }
 
